Parts of the window that no camera paints keep whatever the framebuffer held before. The dark fallback clear runs only when there are no cameras at all, so it misses a letterboxed viewport, a scene whose cameras do not clear colour, and a frame whose instance matrices the driver refuses. Viewports that should meet exactly, such as three thirds side by side, can also leave unpainted pixel columns between them. Unpainted areas should show the fallback colour, and viewports that share an edge should share it in pixels too. Cameras that already cover the window should not cost an extra clear.

The fallback in draw is tied to cameras.empty(). It sets the viewport to the whole picture, clears colour to a dark blue-grey and clears depth. As soon as one live camera exists, the fallback is skipped and the picture depends entirely on what the cameras paint. That is too coarse, because having a camera does not mean every pixel is painted.

A camera's viewport is given in fractions of the screen, so it may cover only a part. Its clear_flags may also be DepthOnly or Nothing, which by their names leave the colour alone. Take a single solid-colour camera with y 0.1 and height 0.8 in a 1280 by 720 window. It paints rows 72 to 647, and the bands above and below keep the old contents of the framebuffer. The window loop probably does not clear before calling draw, since the existing fallback would then be pointless, but that is worth checking.

The second cause is in draw_camera, which turns position and size into pixels separately and truncates both. With three cameras of width one third on 1280 pixels, the left edges are 0, 426 and 853, while every width is 426. The middle one therefore ends at 852 and the last at 1279, so columns 852 and 1279 belong to nobody. The fractions meet, but the pixels do not.

The third case is the early return when upload_instances reports failure. It leaves draw before the fallback and before any camera is drawn, so the window keeps an old picture or undefined contents. Nothing can be drawn safely from a buffer that the driver refused, so returning is right, but the picture should be cleared to the fallback colour first.

For the seams, I convert the edges instead of the sizes: left and right are each rounded, and the width is their difference. Two viewports that share an edge then get the same pixel for it. The thirds become 0 to 427, 427 to 853 and 853 to 1280, with widths 427, 426 and 427. I round instead of truncating because a sum such as x plus width can land a hair below a whole pixel in float, and truncation would then lose a column. A full-screen viewport still gives 0 and the full size.

I do not clip the rectangle to the window. A viewport that starts left of the screen, for example one sliding in, must keep its full width for glViewport, otherwise the image would be squeezed instead of cut off. A rectangle with no width or height still makes draw_camera return early, as it does now.

For the fallback, the simplest choice would be to clear the whole picture every frame. I prefer not to, because an ordinary full-screen camera would then pay for a clear that it immediately repeats. Testing whether one camera alone covers everything would also be simple, but a split screen that fills the window would still be cleared twice. So I collect the pixel rectangles of the SolidColor cameras and ask whether together they cover the picture.

That question does not need a per-pixel mask. From any unpainted pixel I can move left until I reach the picture's edge or the right edge of a painted part, and then down until I reach the bottom or the top edge of a part, and I am still on an unpainted pixel. It is therefore enough to test the points made from 0 and those right and top edges, skipping points outside the picture. For the three thirds, the points at x 0, 427 and 853 are all painted, so no extra clear happens. For the letterboxed camera, the point (0, 0) is unpainted, so the picture is cleared first and the camera draws over it. With no cameras the list is empty and (0, 0) fails in the same way, so the old special case is covered without a separate condition.

The clear goes into one small function, used by both the coverage test and the refused upload. It keeps the present viewport call and the present colour, and it switches the depth mask on first, because glClear skips depth while the mask is off. Clearing depth along with colour also gives a camera with clear flag Nothing a defined depth to test against. One visible consequence is that a scene whose only cameras are DepthOnly or Nothing now starts from the dark colour, where earlier pixels used to show through.

A test should fill the framebuffer with a loud colour, call draw and read pixels back. The letterboxed camera should leave dark bands, the three thirds at 1280 pixels should leave no loud column at 852 or 1279, and a lone DepthOnly camera should leave no loud pixel. A full-screen camera should look as it does now. The refused upload is hard to provoke with a real driver, so reading that path through is probably the practical check.

@@ -75,6 +75,49 @@
 )";
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// A camera's part of the picture in pixels, origin bottom left.
+struct PixelRect {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// Rounds the edges, not the size, so that viewports sharing an edge meet on the same pixel.
+// Not clipped to the picture: a viewport partly outside it keeps its proportions.
+PixelRect pixel_rect(const Rect& viewport, Vec2 size) {
+  const auto edge = [](float fraction, float pixels) { return static_cast<GLint>(std::lround(fraction * pixels)); };
+  const GLint left = edge(viewport.x, size.x), right = edge(viewport.x + viewport.width, size.x);
+  const GLint bottom = edge(viewport.y, size.y), top = edge(viewport.y + viewport.height, size.y);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Whether `parts` together cover a picture of this size. Going left and then down from a pixel
+// outside them all ends at 0 or at a part's right or top edge, so only those need a look.
+bool covers_picture(const std::vector<PixelRect>& parts, GLint width, GLint height) {
+  std::vector<GLint> xs{0}, ys{0};
+  for (const PixelRect& p : parts) {
+    xs.push_back(p.x + p.width);
+    ys.push_back(p.y + p.height);
+  }
+  for (GLint x : xs) {
+    for (GLint y : ys) {
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      const bool painted = std::any_of(parts.begin(), parts.end(), [&](const PixelRect& p) {
+        return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      });
+      if (!painted) return false;
+    }
+  }
+  return true;
+}
+
+// What shows where no camera paints.
+void clear_picture(Vec2 size) {
+  glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+  glClearColor(0.05f, 0.05f, 0.08f, 1);
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 constexpr GLuint kColorAttribute = 7;
 constexpr GLuint kFadeAttribute = 8;
@@ -292,7 +335,10 @@
                                       [](float f) { return f > 0; });
     }
   }
-  if (!upload_instances(all)) return;
+  if (!upload_instances(all)) {
+    clear_picture(size);  // rather than leave an old picture standing
+    return;
+  }
   if (!fades.empty()) {
     fades.resize(all.size(), 0.0f);
     glBindBuffer(GL_ARRAY_BUFFER, fade_buffer_);
@@ -308,11 +354,13 @@
   glCullFace(GL_BACK);
   // Our meshes wind clockwise seen from the front (left-handed world, see mesh.hpp).
   glFrontFace(GL_CW);
-  if (cameras.empty()) {
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
-    glClearColor(0.05f, 0.05f, 0.08f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // Only the solid-colour cameras paint every pixel of their part; when those leave a gap, the
+  // picture is cleared first so that nothing old shows through it.
+  std::vector<PixelRect> painted;
+  for (const Camera* camera : cameras) {
+    if (camera->clear_flags == ClearFlags::SolidColor) painted.push_back(pixel_rect(camera->viewport, size));
+  }
+  if (!covers_picture(painted, static_cast<GLint>(size.x), static_cast<GLint>(size.y))) clear_picture(size);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     draw_camera(world, *cameras[i], views[i], size, batches, plans[i], starts[i], faded_draws[i]);
   }
@@ -349,9 +397,7 @@
 void SceneRenderer::draw_camera(World& world, const Camera& camera, const DrawnView& view, Vec2 size,
                                 const std::vector<const DrawBatch*>& batches,
                                 const DrawPlan& plan, std::size_t first_instance, const std::vector<bool>& faded) {
-  const Rect& vp = camera.viewport;
-  const auto x = static_cast<GLint>(vp.x * size.x), y = static_cast<GLint>(vp.y * size.y);
-  const auto w = static_cast<GLsizei>(vp.width * size.x), h = static_cast<GLsizei>(vp.height * size.y);
+  const auto [x, y, w, h] = pixel_rect(camera.viewport, size);
   if (w <= 0 || h <= 0) return;
   glViewport(x, y, w, h);
   glEnable(GL_SCISSOR_TEST);
